The req/s figure of the service benchmark does not describe request throughput alone. Its time also includes starting the clients and opening their connections, so short runs on several connections look slower than the service is. Early clients also send requests while others are still connecting, so part of a run carries less load than its label says. When the request count does not divide evenly among the connections, the remainder is silently skipped.

Throughput should cover the requests alone, with all connections open from the first one. Every requested request should be sent, and connection time should appear as its own figure.

The cause sits in `measure`. It starts the timer `wall`, calls `run`, and passes `wall.nsecsElapsed() / 1000` to `report` after `run` has returned. Everything `run` does therefore counts as request time: creating the threads, opening each `ServiceConnection`, sending the requests, destroying the sockets and joining the threads. The comment there admits that req/s comes out a little below the pure request rate.

How little depends on the length of the run. Suppose 8 connections send 96 requests, the requests take 60 ms and the setup before them takes 40 ms. The present code divides 96 by 100 ms and prints 960 req/s, although the requests ran at 1600 req/s. With 4000 requests in 400 ms and the same setup, it prints about 9091 instead of 10000. The error is thus not a constant factor, and runs of different lengths cannot be compared fairly.

The second problem is in the thread body of `run`. Each thread opens its connection and goes straight into its request loop. The first thread can already be sending while the last one is still connecting, so the run begins with fewer active connections than its label states. The latencies from that phase go into the same percentiles as the rest, which probably makes p50 look slightly better than it is under full load.

The third problem is the division `total / connections`, whose remainder is dropped. For 4003 requests on 8 connections, each connection gets 500 and the report says 4000 requests. For 15 requests on 8 connections, each gets one and only 8 are sent. The printed count is honest, but it is not the count that was asked for.

The first two problems have one remedy: the client threads have to meet after connecting, and the clock has to start when the last of them arrives. I add a small `StartGate` for this, built from a mutex, a condition variable and a `QElapsedTimer`. The last thread to arrive starts the timer and wakes the others, so the start of the measured period is also the moment from which requests can be sent.

I considered opening the connections in the main thread and handing them to the workers, which would need no gate. However, `ServiceConnection` holds a `QLocalSocket`, and a socket belongs to the thread that creates it, so using it from another thread is asking for trouble. Keeping each connection local to its thread, as it is now, avoids the question. `std::latch` would do the meeting part, but it needs C++20, and nothing here tells me that the build uses it. It would not carry the clock either.

The end of the period matters as well. Reading the clock after the joins would still include closing the sockets and ending the threads. Each thread therefore reads `gate.elapsedUs()` right after its request loop, while its connection is still open, and `run` takes the largest of these values. That is the time from all connections being open to the last answer, apart from the few instructions around it.

`run` now has to return more than a list of latencies, so I introduce `RunResult` with the latencies, the request time and the connect time. The same struct serves for each client thread and for the merged result: the latencies are concatenated, and the two times are merged by taking their maximum. Every thread still writes only to its own element of the vector, so no further locking is needed.

Since connecting no longer affects req/s, its cost would disappear from the output if I did nothing else. I therefore time each `open` and print the slowest one at the end of the report line. I prefer the slowest to a sum or an average because it is the connection that everyone else waits for at the gate. The existing figures on the line keep their order and format, and the new one follows `max`.

The failure path needs the most care. Today a thread whose `open` fails sets `failed` and returns. With a gate, that return would leave the count one short, and the other threads would wait forever. A thread without a connection must therefore arrive as well. It sets `failed` before arriving, so by the time the gate opens every thread sees the flag, and the loop condition `!failed` keeps all of them from sending anything. The early `return` becomes unnecessary.

One consequence is that a failing `open` now holds back the connected threads until it gives up. `ServiceConnection::open` has a default limit of 5000 ms, so this wait is bounded at about five seconds. A failed run still ends with an empty latency list, and `report` still prints the same FAILED line for it. A failure in the middle of a run behaves as it does now: the other threads stop after their current request, and the result is discarded.

For the remainder, `run` takes the total and splits it itself. Every connection gets `total / connections` requests, and the first `total % connections` connections get one more. With 4003 on 8 connections, three send 501 and five send 500. With 15 on 8, seven send two and one sends one. Totals that divide evenly are split as before, so 4000 still means 500 for each connection. The uneven share is at most one request, which hardly affects the end of the period.

The step that fills up to 1000 rules calls `run` directly with one connection and `1000 - g_nextRule`. With a single connection, the total and the count per connection are the same number, so that argument keeps its meaning and only the emptiness check moves to the `latencies` member. A gate for one thread opens at once, because the first arrival is also the last. The opening comment of the program should also say what the throughput covers, since the printed numbers will no longer be directly comparable with figures noted earlier.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A count that is not a multiple of 8 should appear in full on the line for 8 connections. A run against a socket name that nobody serves should end with FAILED after the connect limit instead of hanging. On short runs with several connections, req/s should rise compared with today, while a long run on one connection should barely move.

@@ -1,5 +1,7 @@
 // Throughput and latency of the real service binary over its socket, and its
 // resident memory with many rules and connections. Prints its figures.
+// Throughput covers the requests alone, from the moment all connections of a
+// measurement are open; the slowest connect is printed next to it.
 //
 //   bench_service [ALLOAD_REQUESTS]   (default 4000 per measurement)
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,25 +48,72 @@
     return answer.value(QStringLiteral("err")).toInt(-1) == 0;
 }
 
-// Runs `perConnection` requests on each of `connections` connections at once
-// and returns the latency of every request in microseconds (empty on failure).
+// What one client thread or a whole run measured, times in microseconds.
+struct RunResult
+{
+    // One entry per request; empty when the run failed.
+    std::vector<qint64> latencies;
+    // From the moment every connection is open to the last answer.
+    qint64 requestsUs = 0;
+    // The longest time a connection took to open.
+    qint64 connectUs = 0;
+};
+
+// Holds the client threads back until all of them have arrived and keeps the time from then on.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    // Blocks until every thread has called this once.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_sinceOpen.start();
+            m_opened.notify_all();
+            return;
+        }
+        m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+
+    // Microseconds since the last thread arrived; only for threads that are past the gate.
+    qint64 elapsedUs() const { return m_sinceOpen.nsecsElapsed() / 1000; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    QElapsedTimer m_sinceOpen;
+    int m_missing;
+};
+
+// Spreads `total` requests over `connections` connections that work at once
+// and returns what was measured (without latencies on failure).
 template <typename MakeRequest>
-std::vector<qint64> run(const QString &lpcid, int connections, int perConnection, MakeRequest makeRequest)
-{
-    // One latency list per connection, so the threads never write to the same vector.
-    std::vector<std::vector<qint64>> latencies(connections);
+RunResult run(const QString &lpcid, int connections, int total, MakeRequest makeRequest)
+{
+    // One result per connection, so the threads never write to the same one.
+    std::vector<RunResult> clients(connections);
     std::atomic<bool> failed{false};
+    StartGate gate(connections);
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
-        threads.emplace_back([&, c] {
+        // The first connections take the remainder, one request each.
+        const int requests = total / connections + (c < total % connections ? 1 : 0);
+        threads.emplace_back([&, c, requests] {
+            RunResult &client = clients[c];
             ServiceConnection connection;
+            QElapsedTimer connecting;
+            connecting.start();
             if (!connection.open(lpcid)) {
                 // Any failure stops every thread after its current request, and the whole run then
                 // returns empty.
                 failed = true;
-                return;
             }
-            for (int i = 0; i < perConnection && !failed; ++i) {
+            client.connectUs = connecting.nsecsElapsed() / 1000;
+            // A thread without a connection arrives too, or the others would wait forever.
+            gate.arriveAndWait();
+            for (int i = 0; i < requests && !failed; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 QJsonObject answer;
@@ -70,48 +121,48 @@
                     failed = true;
                 // The latency of a failed request is recorded too, but the result is discarded
                 // once failed is set.
-                latencies[c].push_back(timer.nsecsElapsed() / 1000);
+                client.latencies.push_back(timer.nsecsElapsed() / 1000);
             }
+            // Read before the connection closes, so that closing is not counted.
+            client.requestsUs = gate.elapsedUs();
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    std::vector<qint64> all;
+    RunResult all;
     if (failed)
         return all;
-    for (const auto &list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
+    for (const RunResult &client : clients) {
+        all.latencies.insert(all.latencies.end(), client.latencies.begin(), client.latencies.end());
+        all.requestsUs = std::max(all.requestsUs, client.requestsUs);
+        all.connectUs = std::max(all.connectUs, client.connectUs);
+    }
     return all;
 }
 
-void report(const QString &what, int connections, const std::vector<qint64> &latencies, qint64 wallUs)
-{
-    if (latencies.empty()) {
+void report(const QString &what, int connections, const RunResult &result)
+{
+    if (result.latencies.empty()) {
         out << what << ", " << connections << " connection(s): FAILED" << Qt::endl;
         return;
     }
-    std::vector<qint64> sorted = latencies;
+    std::vector<qint64> sorted = result.latencies;
     std::sort(sorted.begin(), sorted.end());
     // Index p × n, capped at the last sample; for example 100 samples at p 0.95 give index 95.
     auto pct = [&sorted](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))] / 1000.0; };
-    out << QStringLiteral("%1, %2 connection(s): %3 requests, %4 req/s, latency ms p50 %5 p95 %6 max %7")
+    out << QStringLiteral("%1, %2 connection(s): %3 requests, %4 req/s, latency ms p50 %5 p95 %6 max %7, "
+                          "slowest connect %8 ms")
                .arg(what).arg(connections).arg(sorted.size())
-               .arg(sorted.size() * 1e6 / qMax<qint64>(wallUs, 1), 0, 'f', 0)
+               .arg(sorted.size() * 1e6 / qMax<qint64>(result.requestsUs, 1), 0, 'f', 0)
                .arg(pct(0.5), 0, 'f', 2).arg(pct(0.95), 0, 'f', 2).arg(sorted.back() / 1000.0, 0, 'f', 2)
+               .arg(result.connectUs / 1000.0, 0, 'f', 2)
         << Qt::endl;
 }
 
 template <typename MakeRequest>
 void measure(const QString &what, const QString &lpcid, int connections, int total, MakeRequest makeRequest)
 {
-    QElapsedTimer wall;
-    wall.start();
-    // Each connection gets total / connections requests, for example 4000 / 8 = 500; a remainder
-    // is dropped.
-    const std::vector<qint64> latencies = run(lpcid, connections, total / connections, makeRequest);
-    // The wall time includes opening the connections, so req/s is a little below the pure request
-    // rate.
-    report(what, connections, latencies, wall.nsecsElapsed() / 1000);
+    report(what, connections, run(lpcid, connections, total, makeRequest));
 }
 
 qint64 residentKb(qint64 pid)
@@ -157,7 +208,7 @@
 
     out << "filling to 1000 rules ..." << Qt::endl;
     // Creates the 1000 − 196 = 804 rules left, all on one connection.
-    if (run(lpcid, 1, 1000 - g_nextRule, nextCreate).empty()) {
+    if (run(lpcid, 1, 1000 - g_nextRule, nextCreate).latencies.empty()) {
         out << "creating rules failed" << Qt::endl;
         return 1;
     }
